The growth chart shows a shaded band and a line with circles, but nothing in the picture says what either stands for. The numbers on the length axis carry no unit. A parent reading an information page has to guess that the green area is the normal range and that the line is a sample baby. The chart should name both in Chinese, in a small key that copies their look, and should mark the length axis as centimetres. In an image too small to hold the key clear of the reference curves, the key should be left out.

The chart relies on its reader already knowing what two of its elements mean. The shaded area is filled by `p.fillPath(band, QColor(0x7c, 0xc5, 0x8f, 60))`, and the baby's visits are drawn as a path in `Look::accent()` with white circles on it. Neither drawing step is followed by any text that names what it draws. The length axis has a similar gap, because its labels are bare `QString::number(cm)` values with no unit.

This matters because the image is made to be looked at by itself. `Artwork::growthCurves(width)` returns a finished `QImage`, so no widget stands beside it to supply a tooltip or a caption. An explanation in the surrounding page text could get separated from the picture. The names therefore belong in the picture.

I could write each name directly next to the thing it describes. For the track, that means text near the last visit at day 548, where the neighbouring curves probably run close enough to cross the characters. For the band, the text would lie under the curves and the track. A small key in the bottom right corner of the plot avoids both problems, because length rises with age and that corner stays empty on a reasonably large chart.

A key is only useful if its samples match what they explain. If I copied the colour and the pen settings into a second place, a later change of the band's green could leave the key wrong without any warning. So the band's colour moves into `bandColor()`, and the drawing of the line and circles moves into `drawTrack()`. The chart and the key both call these two functions.

`drawTrack()` takes points already converted to pixels, because the key has no days or centimetres to convert. The chart fills a `QList<QPointF>` by passing each visit through `pt`, and the key passes two points inside its sample area. The pen width of 2 and the radius of 3.2 are the values used today. The function also sets `Qt::NoBrush` before `drawPath`, since the key has just used a white brush for its box and the path should not depend on what was drawn before it.

The size of the key depends on the font, which can differ between machines, so `keySize()` measures the two names with `QFontMetricsF` and takes the wider one. The other parts are fixed: a padding of 6 on each side, a sample 24 wide, a gap of 6 before the name, and two rows of 16. If the wider name measures 44 pixels, the box is 6 + 24 + 6 + 44 + 6 = 86 wide and 44 high.

As an example, take a plot that runs from (30, 8) to (374, 209). Under the present lines its bottom right corner holds only the grid. Under the new lines the key's bottom right corner goes to (368, 203), so the box starts at x = 282 and y = 159. Its left edge corresponds to day 535, from 252 × 731 / 344 cut down to a whole number. The key is drawn if the lowest curve on that day lies at y = 153 or higher up in the image, which is probably true by a wide margin.

The width comes from the caller, and `main.cpp` passes it straight through, so a small image has to be handled. Take a plot from (30, 8) to (154, 88) with the same font measurements. The key would start at x = 62 and y = 38, and its left edge would be day 188. The sample baby measures 67.8 cm at day 183, which on a 40 to 100 cm axis is about y = 51, already level with the box. The -3 SD curve is probably lower still, so the test fails and the key is left out.

I prefer leaving the key out to shrinking its font or letting it cover the curves. The curves are the content of the chart, and a key that hides part of them does more harm than a missing one. The test looks only at the day under the key's left edge. Because the curves climb with age, that is where the lowest one comes closest to the box. Truncating to a whole day moves the check slightly to the left, which errs towards leaving the key out.

The order of the two conditions matters. On a very narrow plot the key's left edge could fall at or before `plot.left()`, which could make `keyDay` negative. The comparison of the left edges comes first, and `&&` stops there, so `lines` is not indexed with such a value. Once that comparison holds, the plot is wider than the key and the day lies between 0 and `kLastDay`. The `lines` list is either complete up to that day or empty, and the reading code returns nothing in between.

The box is filled white so that the grid does not run through the names, and its border uses the grid's colour to stay unobtrusive. The green sample then lies on white, as the band does in the chart, so the translucent colour gives the same tint. The names are written in the colour of the axis labels. I set the font back to `f` before the key is drawn, because the curve names probably leave a bold font active, while the size was measured with `f`.

For the unit, adding "cm" to the numbers themselves is awkward. Their rectangle is only `plot.left() - 4` wide, which is 26 pixels when the plot starts at x = 30, and "100cm" would probably be cut off. I put a single "cm" just inside the top left corner of the plot instead. Babies near birth are far shorter than the top of the axis, so no curve should reach that corner. The unit is drawn at every image size, since it needs little room.

The frame is still drawn after the key. Its existing comment says that it would be filled white without `Qt::NoBrush`, and that remains true, because `drawTrack()` leaves a white brush active whether it was last called for the chart or for the key. The opening comment of the source does need a change, since it lists what the picture contains and should mention the key and the condition under which it appears.

A test should pin down both sides of the size condition. At a comfortable width, a pixel on the key's border, or in its green sample, should differ from the plain background and grid. At a width like the one behind the small example, the corner should hold no key and the call should still return an image. Exact text pixels are a poor target because they depend on the installed fonts. A very small positive width is also worth one case, to confirm that the day lookup is skipped.

@@ -1,6 +1,7 @@
 /*
  * Draws a growth chart as an image: a grid, a shaded band, five reference curves and one sample
- * child's track over them. The reference values are parsed out of the bundled CSV into one entry
+ * child's track over them, and a key naming the band and the track where there is room for it.
+ * The reference values are parsed out of the bundled CSV into one entry
  * per day, and the drawing code indexes that list directly by day, so it depends on the list being
  * complete. Later layers paint over earlier ones, which makes the drawing order matter.
  */
@@ -9,9 +10,11 @@
 #include "app/ui/look.h"
 #include "setup/setupdb.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,66 @@
     }
     // All 732 days (0 to 731) or nothing, since the caller reads entries up to kLastDay unchecked.
     return lines.size() == kLastDay + 1 ? lines : Lines();
+}
+
+// The band and the track appear both in the chart and in its key; sharing the colour and the
+// drawing keeps the two alike.
+QColor bandColor()
+{
+    return QColor(0x7c, 0xc5, 0x8f, 60);
+}
+
+// A line through the points, given in pixels, with a circle on each.
+void drawTrack(QPainter &p, const QList<QPointF> &points)
+{
+    QPainterPath track;
+    for (const QPointF &v : points)
+        track.elementCount() == 0 ? track.moveTo(v) : track.lineTo(v);
+    p.setPen(QPen(Look::accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(track);
+    // White filling hides the track inside each visit's circle.
+    p.setBrush(Qt::white);
+    for (const QPointF &v : points)
+        p.drawEllipse(v, 3.2, 3.2);
+}
+
+// The key has two rows, each a sample with its name to the right. Sizes in pixels.
+constexpr char kBandName[] = "正常范围";
+constexpr char kTrackName[] = "示例宝宝";
+constexpr double kKeyRow = 16;
+constexpr double kKeySample = 24;
+constexpr double kKeyGap = 6;    // between a sample and its name
+constexpr double kKeyPad = 6;    // inside the border
+constexpr double kKeyMargin = 6; // to the frame and to the lowest curve
+
+QSizeF keySize(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double names = std::max(metrics.horizontalAdvance(QString::fromUtf8(kBandName)),
+                                  metrics.horizontalAdvance(QString::fromUtf8(kTrackName)));
+    return QSizeF(kKeyPad + kKeySample + kKeyGap + names + kKeyPad, 2 * kKeyPad + 2 * kKeyRow);
+}
+
+void drawKey(QPainter &p, const QRectF &box, const QColor &border, const QColor &text)
+{
+    // Filled, so that the grid does not run through the names.
+    p.setPen(border);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+
+    const QRectF sample(box.left() + kKeyPad, box.top() + kKeyPad, kKeySample, kKeyRow);
+    p.fillRect(sample.adjusted(0, 3, 0, -3), bandColor());
+    const double y = sample.center().y() + kKeyRow;
+    // Moved in by 4 so that the circles stay within the sample's width.
+    drawTrack(p, {QPointF(sample.left() + 4, y), QPointF(sample.right() - 4, y)});
+
+    const double x = sample.right() + kKeyGap;
+    const QRectF name(x, sample.top(), box.right() - x, kKeyRow);
+    p.setPen(text);
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kBandName));
+    p.drawText(name.translated(0, kKeyRow), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(kTrackName));
 }
 } // namespace
 
@@ -80,6 +143,11 @@
         p.drawText(QRectF(0, a.y() - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(cm));
     }
+    // The last month label carries its unit, but beside "100" there is no room for one, so the
+    // unit of the lengths stands inside the plot, in the corner above the curves.
+    p.setPen(label);
+    p.drawText(QRectF(plot.left() + 4, plot.top() + 2, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("cm"));
     for (int m = 0; m <= 24; m += 3) {
         const QPointF a = pt(m * kDaysPerMonth, lo);
         p.setPen(grid);
@@ -98,7 +166,7 @@
     for (int d = kLastDay; d >= 0; --d)
         band.lineTo(pt(d, lines[d][1]));
     band.closeSubpath();
-    p.fillPath(band, QColor(0x7c, 0xc5, 0x8f, 60));
+    p.fillPath(band, bandColor());
 
     const struct
     {
@@ -130,15 +198,24 @@
     // One baby's visits: day of age and length.
     const QPointF visits[] = {{0, 50.2},   {30, 54.6},  {91, 61.3},  {183, 67.8},
                               {274, 72.1}, {366, 75.9}, {432, 78.5}, {548, 82.6}};
-    QPainterPath track;
+    QList<QPointF> track;
     for (const QPointF &v : visits)
-        track.elementCount() == 0 ? track.moveTo(pt(v.x(), v.y())) : track.lineTo(pt(v.x(), v.y()));
-    p.setPen(QPen(Look::accent(), 2));
-    p.drawPath(track);
-    // White filling hides the track inside each visit's circle.
-    p.setBrush(Qt::white);
-    for (const QPointF &v : visits)
-        p.drawEllipse(pt(v.x(), v.y()), 3.2, 3.2);
+        track.append(pt(v.x(), v.y()));
+    drawTrack(p, track);
+
+    // The key goes into the bottom right corner, which the curves leave free unless the image is
+    // small. They climb with age, so the -3 SD line comes closest at the key's left edge. A key
+    // wider than the plot fails the first test, which also keeps the day within the list.
+    QRectF key(QPointF(0, 0), keySize(f));
+    key.moveBottomRight(plot.bottomRight() - QPointF(kKeyMargin, kKeyMargin));
+    const auto clearOfCurves = [&] {
+        const int keyDay = int((key.left() - plot.left()) * kLastDay / plot.width());
+        return pt(keyDay, lines[keyDay][0]).y() + kKeyMargin <= key.top();
+    };
+    if (key.left() > plot.left() && clearOfCurves()) {
+        p.setFont(f);
+        drawKey(p, key, grid, label);
+    }
 
     p.setPen(QColor(0x8f, 0xa6, 0xb8));
     // Without this the frame would be filled white and cover the whole chart.
